Several end-to-end tests of the inspector's server spell out the same steps by hand. The walk over the requests of a list that joins one number from each is written twice, once for ids and once for statuses. Fetching the unfiltered list to compare its ids is repeated in three tests, and deleting the database together with its WAL files is repeated within one. A change to any of these steps has to be made in several places and can easily miss one. Each of them should be stated once, while all checks and expected values stay as they are.

Three steps are duplicated here. The first is the loop in idsOf, which goes through document["requests"] and appends each id and a space. The lambda statuses in the test about faults contains the same loop, except that it reads "status" instead of "id" and gets its document from collector.ask. Only the member name and the source of the document differ, so the loop belongs in one function that takes both as parameters.

The second duplicate is the expression idsOf(collector.get("api/requests").content). It occurs five times: once in the test that takes over an earlier layout, once after the table of raw requests, and three times in the test that deletes the database. Each time the question is simply which requests the inspector lists now, but the reader has to get through the target and the content member to see that. The third duplicate is the loop that removes the file with the three suffixes. It stands twice in the deletion test, and both copies must name the same files for the test to mean anything.

For the shared loop I introduce numbersOf, which takes a rapidjson::Value and a member name. A Document is a Value, so both the document that idsOf parses and the one that ask returns can be passed directly, and the temporary from ask lives until the call is over. The member name is a const char*, which rapidjson accepts as a key in the same way as the literals used now. The function keeps GetInt and the space after each number, because the expected strings depend on that format.

idsOf then parses its text as before, calls numbersOf with "id" and appends "more" or "end". Take a list whose requests have the ids 2 and 1 and the statuses 503 and 200, with "more" false. Today idsOf gives "2 1 end" and the lambda gives "503 200 " with its trailing space. Under the new code idsOf still gives "2 1 end", and numbersOf with "status" gives "503 200 ". For an empty list the loop adds nothing, so idsOf gives "end" both before and after, which is what the test expects when a page asks right after the deletion.

For the repeated fetch I add an overload of idsOf that takes the collector. It calls get on "api/requests" and hands the content to the existing function. The parameter is a non-const reference because RunningCollector::get is not a const member. The overloads cannot be confused: a RunningCollector does not convert to a string, and its constructor needs three arguments, so a string does not convert to a collector either. I keep the version that takes text, since a test that filters the list or looks at the status first probably still needs to pass the content itself.

I considered building the new overload on ask, which would save the parsing in idsOf. However, get returns an Outcome with whatever was answered, while ask promises a JSON object and may treat other answers differently. That would still have to be checked, and this work should not change how a failure shows itself. So the places that use get today keep using get, and the status check keeps using ask. A fixture class is another candidate, but it would alter how the tests are set up and would not touch these three duplicates.

The deletion becomes removeDatabase, which takes the path of the database and runs the same loop with the same suffixes. The deletion test calls it with file in both places. It keeps using std::filesystem::remove, which returns false for a file that does not exist instead of throwing, so a missing WAL file remains harmless. The existing comments about deleting the files under the running collector stay at the calls, because they explain why the test does it there and not how it is done.

Timing matters in the faults test, because the list is read while one request is still held back. The lambda runs only when the final comparison is evaluated, after seven output lines have been taken. I put the call to numbersOf inside that same EXPECT_EQ, so the list is still asked for after those seven lines and before collector.end(). The expected text remains "200 503 200 0 0 503 200 ", with its seven statuses in the same order.

The helpers go next to idsOf, ahead of the first test, inside the file's own namespace, so nothing outside can come to depend on them. No header has to change and no include is needed. The one difference a maintainer could notice is in the message of a failing comparison: EXPECT_EQ prints its expressions, so it would show idsOf(collector) or the call to numbersOf instead of the longer expression or statuses(). The compared values are still printed in full.

No new case is needed, because the existing comparisons already pin down the helpers. "7 6 5 end" covers the order, the separators and the ending, "end" covers the empty list, and the seven statuses cover a member other than "id". If removeDatabase left the old database in place, the request sent after it would probably not be listed alone as "1 end". All these expectations stay exactly as strict as they are.

@@ -30,16 +30,31 @@
   sqlite3_close(handle);
 }
 
+// Deletes the database and its WAL files, even while a collector has them open.
+void removeDatabase(const std::string& database) {
+  for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(database + end);
+}
+
+// Lists one numeric member of each request in the order given, e.g. "503 200 " for "status".
+std::string numbersOf(const rapidjson::Value& list, const char* member) {
+  std::string numbers;
+  for (const auto& request : list["requests"].GetArray()) {
+    numbers += std::to_string(request[member].GetInt()) + " ";
+  }
+  return numbers;
+}
+
 // Lists the ids in the order given, then "more" or "end" as the document's "more" field says, e.g.
 // "100000 99999 more".
 std::string idsOf(const std::string& list) {
   rapidjson::Document document;
   document.Parse(list.data(), list.size());
-  std::string ids;
-  for (const auto& request : document["requests"].GetArray()) {
-    ids += std::to_string(request["id"].GetInt()) + " ";
-  }
-  return ids + (document["more"].GetBool() ? "more" : "end");
+  return numbersOf(document, "id") + (document["more"].GetBool() ? "more" : "end");
+}
+
+// The same for what the inspector lists now when it is asked without a filter.
+std::string idsOf(RunningCollector& collector) {
+  return idsOf(collector.get("api/requests").content);
 }
 
 TEST(InspectorServerTest, PagesAndFiltersAHundredThousandRequests) {
@@ -119,7 +134,7 @@
     // Numbers beyond double precision are sent, to see that their text is kept as sent.
     collector.send(encoded(R"({"n":0.30000000000000001,"b":12345678901234567890123})"));
     // The new request gets id 7, after the highest id taken over.
-    EXPECT_EQ(idsOf(collector.get("api/requests").content), "7 6 5 end");
+    EXPECT_EQ(idsOf(collector), "7 6 5 end");
     // Numbers stand as they were sent.
     const std::string detail = collector.get("api/requests/7").content;
     EXPECT_NE(detail.find(R"("name":"n","value":0.30000000000000001,)"), detail.npos) << detail;
@@ -276,7 +291,7 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 "), 0U) << name << " is answered twice: " << answer;
     EXPECT_EQ(answer.find("Access-Control"), answer.npos) << name;
   }
-  EXPECT_EQ(idsOf(collector.get("api/requests").content), "1 end");
+  EXPECT_EQ(idsOf(collector), "1 end");
 }
 
 TEST(InspectorServerTest, OutlivesADeletedAndADamagedDatabase) {
@@ -292,13 +307,13 @@
   for (const bool isTold : {false, true}) {  // By the next request, or by a page that asks.
     // The database and its WAL files are deleted under the running collector, which must notice
     // and start again.
-    for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(file + end);
+    removeDatabase(file);
     if (isTold) {
-      EXPECT_EQ(idsOf(collector.get("api/requests").content), "end");
+      EXPECT_EQ(idsOf(collector), "end");
     }
     send(200);
     // A new database numbers its requests from 1 again.
-    EXPECT_EQ(idsOf(collector.get("api/requests").content), "1 end");
+    EXPECT_EQ(idsOf(collector), "1 end");
   }
   // Renaming the table breaks the database under the running collector: requests and lists then
   // fail with 500, and the stream reports the trouble.
@@ -310,9 +325,9 @@
   EXPECT_TRUE(page.waitFor(R"("trouble":"Requests are not kept: )"));
   // Deleting the broken files lets the next request start a new database, and the stream then
   // reports the new state.
-  for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(file + end);
+  removeDatabase(file);
   send(200);
-  EXPECT_EQ(idsOf(collector.get("api/requests").content), "1 end");
+  EXPECT_EQ(idsOf(collector), "1 end");
   EXPECT_TRUE(page.waitFor(R"("newest":1,"count":1,"trouble":"The database)"));
   EXPECT_EQ(collector.end(), 0);
 }
@@ -356,19 +371,11 @@
   EXPECT_EQ(collector.control(R"({"faults":{"event":{"delayMs":120000}}})").status, 200);
   // A request held for 120 s, sent in the background.
   auto delayed = std::async([&] { return collector.send("x"); });
-  const auto statuses = [&] {
-    std::string all;
-    const auto list = collector.ask("api/requests");
-    for (const auto& shown : list["requests"].GetArray()) {
-      all += std::to_string(shown["status"].GetInt()) + " ";
-    }
-    return all;
-  };
   // Seven requests in all, the held one included; one output line is awaited per request.
   for (int lines = 0; lines < 7; ++lines) collector.line();
   // Newest first: the held request already shows 200 before its answer is sent, and the two
   // dropped validations show 0.
-  EXPECT_EQ(statuses(), "200 503 200 0 0 503 200 ");
+  EXPECT_EQ(numbersOf(collector.ask("api/requests"), "status"), "200 503 200 0 0 503 200 ");
   // The end waits for nobody's delay.
   EXPECT_EQ(collector.end(), 0);
 }
